The MIDI note tests never build a note list with an octave shift. The shift is checked only as arithmetic on single frequencies, over part of its -5 to 5 range, so a builder that ignored the setting would still pass. Please cover shifted lists in measure and marker mode for all four rules. Shifted notes must get the right key and keep their velocity and duration. Notes pushed outside the key table must become rests that keep their length. Unvoiced notes and empty entries must stay silent, and failed builds must leave the previous list alone.

The octave shift exists in two forms: the function ShiftOctave, which works on one frequency, and the field octaveShift in MIDINOTESETTINGS, which a caller hands to BuildMidiNotes. The tests exercise only the first form. Every list they build passes 0 as the second setting, as in {100, 0, MIDIRULE_AVERAGE, false}. The value users actually choose is therefore never followed through to a note.

A steady 220 Hz tone shows the gap. With the shift at 0 the expected key is 57. With the shift at 1 the frequency becomes 440 Hz and the key should be 69. If the builder dropped octaveShift altogether, it would still return 57 for that second request, and no present check would object, because none makes the request. The same holds if the builder applied the shift in measure mode but forgot it in marker mode.

The arithmetic table for ShiftOctave is also thin at its ends. It has six entries, and the only one at an extreme of the documented range is 7 Hz at -5. I want 220 Hz at both extremes: 220 times 6 is 1320, and 220 divided by 6 is 36 in integer arithmetic. The truncation agrees with the entry that already expects 73 for 220 at -2. I also want 0 Hz in the table at both extremes, since 0 is the unvoiced value and has to survive either branch.

For the lists, the expected key can be stated in terms of functions that have their own tests: it is FrequencyToKey applied to ShiftOctave of the frequency the rule reads. I put that composition in a small helper, ShiftedKey. It sits beside Source and takes an int, because the Fo values in these tests are ints. The alternative is a column of literal keys for every shift, but the key table has irregular bounds, and copying it into the expectations would add numbers without adding information.

Composing the expectation has one weakness: a fault in ShiftOctave itself would appear on both sides of the comparison. The literal frequencies in the ShiftOctave table guard against that. I also use literal keys where a list reaches the edge of the key table, so the two kinds of check complement each other.

The broad check uses the steady 220 Hz source with three marks and runs both modes, all four rules and every shift from -5 to 5. For each combination it compares the shifted list with the unshifted one. The keys follow ShiftedKey, while velocity and duration must equal those of the plain list. Intensity has nothing to do with pitch, and note length comes from the measure or the marks, so neither should react to the shift. In marker mode the last entry is the documented empty one, and it must stay equal to a default MIDINOTE.

A steady tone cannot tell whether the rule still reads the right column once a shift is set, because every column holds the same value. The glide test can. For its first note the "Last" rule reads column 100, which is 115 Hz, and the "2/3" rule reads column 66, which is 110 Hz. At a shift of 1 those become 230 Hz and 220 Hz. I repeat the exact checks for both rules and the clamped last column across the whole shift range. I also check that the keys never fall along the glide.

That ordering check stays valid at the extremes. At -5 the low end of the glide drops under 25 Hz and gives key 0, which is smaller than any sounding key, so the sequence can still only rise or stay level. At 5 the top is at most 400 times 6, or 2400 Hz, which is below the 2418 Hz limit, so no rest appears at the high end to break the order.

I leave the "Average" rule out of the shifted glide. The present glide test only brackets its key between two others, and an exact expectation would mean recomputing the mean in the test. The test with alternating 440 Hz and unvoiced columns is a better place, because its average is plainly 220 Hz. A shift of 1 should give the key of 440 Hz and a shift of -1 the key of 110 Hz. For these inputs it makes no difference whether the shift is applied to the mean or to each column: 880 and 0 average to 440, and 220 and 0 average to 110. The test therefore does not fix an order of operations that the header does not promise.

The edges of the key table deserve their own test. FrequencyToKey gives 0 below 25 Hz and from 2418 Hz up, so a voiced note can turn into a rest purely because of the shift. At -3, 100 Hz becomes 25 Hz and takes key 20, the lowest one. At -4 it becomes 20 Hz and must be a rest. At the other end, 2417 Hz unshifted is key 98, and any upward shift takes it out of the table. A shift of 5 does the same to 440 Hz, which becomes 2640 Hz.

Such a rest must still occupy its time, or everything after it would sound too early. With a measure of 100 ms the first note should last 100 ms. With one mark 5000 samples into a range sampled at 10 kHz, the first span should last 500 ms. I check both durations, along with the number of entries, 11 in measure mode and 3 in marker mode. I do not assert a velocity for a rest, because the header does not say whether a rest keeps the measured intensity.

The marker-edge test already checks empty and outside spans without a shift. I repeat those expectations for shifts of -5, -1, 1 and 5. The zero-length span must remain a rest of duration 0, and the three empty entries must equal a default MIDINOTE. I leave the key of the short second span alone, as the test does today, and check only that its 5 ms duration holds.

The failure test gets the same treatment. Its settings are copied, octaveShift is set to 0, -5 and 5 in turn, and each build must return false with the earlier list intact. Keeping 0 in that loop preserves the present check exactly. An empty range or a missing set of marks is no more usable at another pitch, and a builder that changed notes before finding this out would be caught here.

All of this stays inside the test source. The header already declares everything the tests call, and the shifts used stay within the documented range of -5 to 5, so nothing rests on how an out-of-range setting is treated. The expectations follow from the header's description and from keys that the frequency table already pins, so I expect them to hold for the builder as it stands. The opening comment of the file should also say that lists are now built with the shift set.

@@ -1,5 +1,5 @@
 // Fo to MIDI notes: the key table with its names, the octave shift, and the note list cut from the
-// pane's columns by measure or by marks.
+// pane's columns by measure or by marks, both unshifted and with the octave shift set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,20 @@
         uint32_t hz;
         int k;
         uint32_t out;
-    } cases[] = {{220, 0, 220}, {220, 1, 440}, {220, 2, 660}, {220, -1, 110}, {220, -2, 73}, {7, -5, 1}};
+    } cases[] = {
+        {220, 0, 220},  {220, 1, 440},  {220, 2, 660},  {220, -1, 110}, {220, -2, 73}, {7, -5, 1},
+        {220, 5, 1320}, {220, -5, 36},  {440, 4, 2200}, {440, 5, 2640}, // both ends of the range
+        {100, -3, 25},  {100, -4, 20},  {0, 5, 0},      {0, -5, 0},     // unvoiced stays unvoiced
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftOctave(c.hz, c.k), c.out) << c.hz << " " << c.k;
     EXPECT_EQ(FrequencyToKey(ShiftOctave(220, -2)), 39);
+}
+
+// The key of a note whose rule reads `hz`, in a list built with an octave shift of `k`.
+int ShiftedKey(int hz, int k)
+{
+    return FrequencyToKey(ShiftOctave(uint32_t(hz), k));
 }
 
 // A shown range of `ms` at 10 kHz over `ncols` columns, with the Fo of each column given by `fo`.
@@ -96,6 +106,32 @@
     }
 }
 
+TEST(BuildMidiNotes, OctaveShiftMovesOnlyTheKeyByEveryRuleInBothModes)
+{
+    MIDINOTESOURCE s = Source(1000, 500, [](int) { return 220; });
+    s.marks = {int32_t(s.begin + 2000), int32_t(s.begin + 5000), int32_t(s.begin + 8000)};
+    for (bool markers : {false, true}) {
+        for (int rule : {MIDIRULE_LAST, MIDIRULE_TWO_THIRDS, MIDIRULE_AVERAGE, MIDIRULE_MARKER}) {
+            std::vector<MIDINOTE> plain;
+            ASSERT_TRUE(BuildMidiNotes(s, {100, 0, rule, markers}, plain));
+            for (int k = -5; k <= 5; ++k) {
+                std::vector<MIDINOTE> shifted;
+                ASSERT_TRUE(BuildMidiNotes(s, {100, k, rule, markers}, shifted));
+                ASSERT_EQ(shifted.size(), plain.size());
+                for (size_t i = 0; i + (markers ? 1 : 0) < shifted.size(); ++i) {
+                    EXPECT_EQ(shifted[i].key, ShiftedKey(220, k))
+                        << "rule " << rule << " markers " << markers << " shift " << k << " note " << i;
+                    EXPECT_EQ(shifted[i].velocity, plain[i].velocity);
+                    EXPECT_EQ(shifted[i].duration, plain[i].duration);
+                }
+                if (markers) {
+                    EXPECT_EQ(shifted.back(), MIDINOTE{});
+                }
+            }
+        }
+    }
+}
+
 TEST(BuildMidiNotes, GlideRisesNoteByNoteAndRulesReadDifferentColumns)
 {
     // 100 Hz to 400 Hz on a logarithmic glide over 1 s, 1000 columns (one per ms).
@@ -115,6 +151,18 @@
     EXPECT_GE(average[0].key, FrequencyToKey(uint32_t(fo(0))));
     // The last note reads the clamped last column.
     EXPECT_EQ(last[10].key, FrequencyToKey(uint32_t(fo(999))));
+    // With a shift the keys move, and each rule still reads its own column.
+    for (int k = -5; k <= 5; ++k) {
+        ASSERT_TRUE(BuildMidiNotes(s, {100, k, MIDIRULE_LAST, false}, last));
+        ASSERT_TRUE(BuildMidiNotes(s, {100, k, MIDIRULE_TWO_THIRDS, false}, twoThirds));
+        ASSERT_EQ(last.size(), 11u);
+        ASSERT_EQ(twoThirds.size(), 11u);
+        for (size_t i = 1; i < last.size(); ++i)
+            EXPECT_GE(last[i].key, last[i - 1].key) << "shift " << k << " note " << i;
+        EXPECT_EQ(last[0].key, ShiftedKey(fo(100), k)) << k;
+        EXPECT_EQ(twoThirds[0].key, ShiftedKey(fo(66), k)) << k;
+        EXPECT_EQ(last[10].key, ShiftedKey(fo(999), k)) << k;
+    }
 }
 
 TEST(BuildMidiNotes, AverageCountsUnvoicedColumnsInTheDivisor)
@@ -124,6 +172,11 @@
     std::vector<MIDINOTE> notes;
     ASSERT_TRUE(BuildMidiNotes(s, {100, 0, MIDIRULE_AVERAGE, false}, notes));
     EXPECT_EQ(notes[0].key, 57);
+    // Shifted, the same average gives the keys of 440 Hz and 110 Hz.
+    for (int k : {1, -1}) {
+        ASSERT_TRUE(BuildMidiNotes(s, {100, k, MIDIRULE_AVERAGE, false}, notes));
+        EXPECT_EQ(notes[0].key, ShiftedKey(220, k)) << k;
+    }
 }
 
 TEST(BuildMidiNotes, MarkerRuleGivesNotesNotOnlyRests)
@@ -133,6 +186,31 @@
     ASSERT_TRUE(BuildMidiNotes(s, {100, 0, MIDIRULE_MARKER, false}, notes));
     for (const MIDINOTE& n : notes)
         EXPECT_EQ(n.key, 69);
+}
+
+TEST(BuildMidiNotes, OctaveShiftPastTheKeyTableGivesRestsOfFullLength)
+{
+    const struct {
+        int hz;
+        int k;
+        int key;
+    } cases[] = {
+        {87, 2, 60},   {71, 4, 66},              // 261 Hz and 355 Hz, inside the table
+        {100, -3, 20}, {100, -4, 0},             // 25 Hz is the lowest key, 20 Hz is below it
+        {2417, 0, 98}, {2417, 1, 0}, {440, 5, 0}, // above the highest key
+        {0, 5, 0},     {0, -5, 0},               // unvoiced
+    };
+    for (const auto& c : cases) {
+        MIDINOTESOURCE s = Source(1000, 500, [&c](int) { return c.hz; });
+        s.marks = {int32_t(s.begin + 5000)};
+        for (bool markers : {false, true}) {
+            std::vector<MIDINOTE> notes;
+            ASSERT_TRUE(BuildMidiNotes(s, {100, c.k, MIDIRULE_LAST, markers}, notes));
+            ASSERT_EQ(notes.size(), markers ? 3u : 11u);
+            EXPECT_EQ(notes[0].key, c.key) << c.hz << " " << c.k << " markers " << markers;
+            EXPECT_EQ(notes[0].duration, markers ? 500 : 100) << c.hz << " " << c.k;
+        }
+    }
 }
 
 TEST(BuildMidiNotes, VelocityKeptInMidiRange)
@@ -161,9 +239,13 @@
                  {&tooZoomed, {5, 0, 0, false}}, {&good, {100, 0, 0, true}}, // markers without marks
                  {&good, {0, 0, 0, false}}};
     for (const auto& c : cases) {
-        std::vector<MIDINOTE> notes = before;
-        EXPECT_FALSE(BuildMidiNotes(*c.source, c.settings, notes));
-        EXPECT_EQ(notes, before);
+        for (int k : {0, -5, 5}) {
+            MIDINOTESETTINGS settings = c.settings;
+            settings.octaveShift = k;
+            std::vector<MIDINOTE> notes = before;
+            EXPECT_FALSE(BuildMidiNotes(*c.source, settings, notes)) << k;
+            EXPECT_EQ(notes, before) << k;
+        }
     }
 }
 
@@ -183,6 +265,17 @@
         EXPECT_EQ(notes[2], MIDINOTE{}) << rule;
         EXPECT_EQ(notes[3], MIDINOTE{}) << rule;
         EXPECT_EQ(notes[4], MIDINOTE{});
+        // A shift changes neither the rest nor the empty entries.
+        for (int k : {-5, -1, 1, 5}) {
+            std::vector<MIDINOTE> shifted;
+            ASSERT_TRUE(BuildMidiNotes(s, {100, k, rule, true}, shifted));
+            ASSERT_EQ(shifted.size(), 5u);
+            EXPECT_EQ(shifted[0].key, 0) << rule << " " << k;
+            EXPECT_EQ(shifted[0].duration, 0);
+            EXPECT_EQ(shifted[1].duration, 5);
+            for (size_t i = 2; i < shifted.size(); ++i)
+                EXPECT_EQ(shifted[i], MIDINOTE{}) << rule << " " << k << " " << i;
+        }
     }
 }
 
